The true-peak cases can pass while one channel is broken. Both channels carry the same signal, the limiter reports a single peak for the two, and libebur128 is read on channel 0. If either limiter channel detected nothing, or the library misread channel 1, these cases would still succeed.

Please make them verify the left and right channels individually as well as together, against the same EBU limits, and confirm that the library reports no peak on a channel left silent. Failures and rows of the printed table should show which channel carried the signal.

The true-peak test is meant to show that the limiter's detector and libebur128 both meet the EBU expectation. As written it shows less for the limiter, namely that at least one of its two channels does. The buffer comes from `dsptest::toBuffer (c.signal, 2)`, which copies the same samples into both channels, and the result is read from `limiter.blockPeak`, a single value. The limiter detects peaks per channel and keeps the highest one in that field, so a good channel covers for a bad one.

The library side has a similar gap. The interleaved frames carry `c.signal[i]` twice, but `ebur128_true_peak` is called for channel 0 alone. The comment there says this is enough because both channels carry the same signal. Equal input doesn't prove equal measurement, though: channel 1 has its own peak, and a wrong one would pass unseen.

A burst case with an expectation of 0.0 dB makes this concrete. Suppose the limiter's channel 1 detected nothing. Today channel 0 still delivers a peak near 1.0, `ours` comes out near 0 dB, and both limits, +0.2 and -0.4, are met. With the signal on channel 1 alone, `blockPeak` would stay at 0, `20.0 * std::log10 (0.0)` would be minus infinity, and the lower limit of -0.4 dB would fail, as it should.

The remedy is to run each case three times: on both channels as now, then with one channel silent, then with the other silent. The stereo run has to stay, because it is the check that exists today and because it exercises both detectors at the same moment. The single-channel runs take away the cover that one channel gives the other.

I considered reading the limiter's per-channel `detector` vectors, which are public. They hold peaks for a block, so the test would have to gather maxima after each `process` call and would depend on how the limiter stores its intermediate results. Silencing a channel asks the same question through `blockPeak`, the value the test already relies on. It also leaves the limiter call itself as it stands, with its high ceiling and a link of 0.

I don't want to wrap the whole measurement in another loop, since the body is already long. A case can instead say which channel is silent, with -1 meaning neither. Because that member has a default, the existing brace initialisers keep their meaning and continue to describe stereo runs. The extra cases are then copies of the finished list with a changed name and silent channel. The number of stereo cases has to be taken before the copying starts, otherwise the loop would go on to copy its own additions.

The silent channel has to match on both sides. For the limiter, clearing that channel of the buffer before the first block is enough, and `c.signal` remains untouched for the library. For the library, the interleaving writes 0.0f into the slot of the silent channel and the sample into the other. With `silentChannel` at 0 and a sample of 0.5, the frame becomes 0.0 and 0.5, where today it would be 0.5 and 0.5.

Both library channels are then queried. A channel that carries the signal must satisfy the same +0.2/-0.4 dB band as before, so the channel 0 check in the stereo run keeps its strength and channel 1 gains an equal one. The silent channel needs separate treatment, because its decibel value is minus infinity and the band makes no sense for it. Comparing its linear peak with 0.0 is the right check: interpolating zeros gives exactly zero, so any other value would mean that signal had leaked across or that the frames were interleaved in the wrong order.

The printed table still needs one library number per row. `blockPeak` is the higher of the limiter's two channels, so the counterpart is the higher of the two library peaks. Using channel 0 in the row would print minus infinity whenever the left channel is the silent one. The row names get a short " L" or " R" for the channel that carries the signal, and `SCOPED_TRACE` uses the same name, so a failure states the channel straight away. Stereo rows keep their present names.

What the test should pin down is that either channel alone reaches the same expected peak as the pair, for the limiter and for the library. I expect these runs to pass with the limiter as it is, since its detection works per channel and a silent partner adds nothing to a maximum. The cost is three times as many short true-peak measurements, probably acceptable here. The tolerances themselves stay as they are, because the signal in the active channel is the same one the stereo run uses.

@@ -356,6 +356,7 @@
     std::string name;
     std::vector<float> signal;
     double expectedDb;
+    int silentChannel = -1; // 0 or 1 leaves that channel silent; -1 feeds the signal to both
 };
 
 TEST (LoudnessOracle, TruePeakTech3341Cases15To23)
@@ -374,6 +375,22 @@
         cases.push_back ({ "3341-" + std::to_string (20 + offset) + " burst offset " + std::to_string (offset),
                            bursts[(size_t) offset], 0.0 });
 
+    // The limiter reports the higher peak of its two channels, so with the same signal on both a
+    // channel that detects nothing would go unnoticed. Every case is therefore repeated with the
+    // signal on the left channel alone and on the right channel alone.
+    const size_t numStereoCases = cases.size();
+
+    for (size_t i = 0; i < numStereoCases; ++i)
+    {
+        for (int silentChannel = 1; silentChannel >= 0; --silentChannel)
+        {
+            auto single = cases[i];
+            single.name += silentChannel == 1 ? " L" : " R"; // the channel with the signal
+            single.silentChannel = silentChannel;
+            cases.push_back (single);
+        }
+    }
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -382,6 +399,9 @@
         TruePeakLimiter limiter;
         limiter.prepare (fs, 512);
         auto buffer = dsptest::toBuffer (c.signal, 2);
+
+        if (c.silentChannel >= 0)
+            buffer.clear (c.silentChannel, 0, buffer.getNumSamples());
 
         // Blocks stay within the 512 samples announced to prepare; the last may be shorter.
         for (int start = 0; start < buffer.getNumSamples(); start += 512)
@@ -397,18 +417,25 @@
         std::vector<float> interleaved (2 * c.signal.size());
 
         for (size_t i = 0; i < c.signal.size(); ++i)
-            interleaved[2 * i] = interleaved[2 * i + 1] = c.signal[i];
+        {
+            interleaved[2 * i] = c.silentChannel == 0 ? 0.0f : c.signal[i];
+            interleaved[2 * i + 1] = c.silentChannel == 1 ? 0.0f : c.signal[i];
+        }
 
         ebur128_add_frames_float (lib, interleaved.data(), c.signal.size());
-        double libPeak = 0.0;
-        // Channel 0 is enough because both channels carry the same signal.
-        ebur128_true_peak (lib, 0, &libPeak);
+        double libPeaks[2] = { 0.0, 0.0 };
+
+        // The library keeps one peak per channel, and each of them is checked below.
+        for (int ch = 0; ch < 2; ++ch)
+            ebur128_true_peak (lib, (unsigned int) ch, &libPeaks[ch]);
+
         ebur128_destroy (&lib);
 
-        // Both peaks are linear amplitudes. blockPeak is read after the padding has passed
+        // All peaks are linear amplitudes. blockPeak is read after the padding has passed
         // through, so the check relies on it still holding the highest peak of the run.
         const double ours = 20.0 * std::log10 ((double) limiter.blockPeak);
-        const double theirs = 20.0 * std::log10 (libPeak);
+        // The higher of the two channels, which is what blockPeak holds as well.
+        const double theirs = 20.0 * std::log10 (std::max (libPeaks[0], libPeaks[1]));
         printRow (c.name, ours, theirs,
                   (c.expectedDb >= 0 ? "+" : "") + std::to_string ((int) c.expectedDb) + " +0.2/-0.4 dB");
 
@@ -416,8 +443,21 @@
         // read low.
         EXPECT_LE (ours, c.expectedDb + 0.2);
         EXPECT_GE (ours, c.expectedDb - 0.4);
-        EXPECT_LE (theirs, c.expectedDb + 0.2);
-        EXPECT_GE (theirs, c.expectedDb - 0.4);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (ch == c.silentChannel)
+            {
+                // Nothing may leak over from the channel with the signal.
+                EXPECT_DOUBLE_EQ (libPeaks[ch], 0.0) << ch;
+            }
+            else
+            {
+                const double channelDb = 20.0 * std::log10 (libPeaks[ch]);
+                EXPECT_LE (channelDb, c.expectedDb + 0.2) << ch;
+                EXPECT_GE (channelDb, c.expectedDb - 0.4) << ch;
+            }
+        }
     }
 }
 } // namespace
